The test that ticks and clears a team event runs six steps in one body: entering, answering No, withdrawing, entering again, the sub-group's event and the "only open ones" box. Each step starts from what the earlier ones left, so one early failure hides the rest. Give each behaviour its own test on a fresh meet and keep what is checked today.

Also cover four cases that are missing: an entry read back by a newly opened window, an entry made before the window opened being withdrawn, the sub-group's event being recounted, and the open rows starting unticked and shown.

The weak spot is `TickingAndClearingTwiceLeavesOneTeamAthleteAndNoEntry`. Its name promises one thing, but its body goes through entering B队, refusing the cancel question, withdrawing, entering and withdrawing again, entering the sub-group's event, and finally clicking `chkShow`. These are separate behaviours of the window, and the name mentions only the ticking and clearing.

The order also matters too much. Several steps are guarded by `ASSERT_TRUE(toggle(b))` or by `ASSERT_EQ` on the number of boxes shown, and a failed ASSERT leaves the test function. If the No answer went wrong, for example by showing two boxes, nothing after it would run. The report would then say nothing about the recount, the sub-group or the hidden rows, although those may be fine or may be broken for their own reasons.

The later expectations also carry history. The sub-group's athlete is expected as "-3:2001:男::2/1131/" only because B队 took -2 many lines earlier. The final check that row `b` is not hidden depends on B队 having been withdrawn twice by then. A reader has to replay the whole body to see why either value is right.

I therefore give each behaviour its own test in the same fixture. GoogleTest builds a new fixture object for each TEST_F, so each test gets its own meet, its own context and an empty list of boxes. Each test then states the little setup it needs. For the sub-group that is one earlier entry of B队, so -3 stays the expected number and its cause stands a few lines above it.

I could have kept the single body and only turned the ASSERTs into EXPECTs. That would let later steps run, but on a state that the failed step has already spoiled, so one fault would produce a string of misleading failures. `SCOPED_TRACE` would label the steps without making them independent. Splitting is the only one of these that removes the dependency.

With more tests opening the window, constructing it needs one place. `openWindow` drops the previous window, builds a new one and returns `loaded()`, so callers can write `ASSERT_TRUE(openWindow())`. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper. It also tightens two spots: the long test and the reopening after `eaLRS` becomes '1' both use the window today without checking that it loaded.

The row numbers get names as well. At present 1, 2 and 4 appear bare and 3 is a local `b` with a comment. Once the steps live in several tests, that comment would have to be repeated. `RowSingle`, `RowA`, `RowB` and `RowSubGroup` say which team a line is about, and as an unscoped enum they pass straight to the `int` parameters of `toggle` and `ticked`.

The split makes some gaps easy to close. After entering B队, the present lines look at the database but never at a second window. I open one and expect `RowB` ticked and hidden and `RowA` unticked. This matters because the two rows belong to the same team and event and differ only in the letter, so a load that ignored the letter would tick both. I infer that the load compares the letter; it is the only thing that tells these rows apart.

Another gap is an entry that existed before the window opened. This window serves late entries after the online ones were imported, so withdrawing such an entry is ordinary use. The row starts hidden, and the grid does not edit hidden cells, so the test clicks `chkShow` first. After a Yes, the team entries go from "-1:1001:男::1/1131/" to "-1:1001:男::-". `NextTmpAthID` stays at -2, because withdrawing needs no new athlete. A second click on the box must then leave the row visible, since it is open again.

The recount of the sub-group's event is not checked today. The present lines set `csRS` to 6 everywhere, withdraw B队, and expect "0" for event 1132 of group 1 and "6" for event 1131 of group 2. They then enter the sub-group's team and look only at the last athlete line. If that entry recounted the wrong group's row, the present test would still pass.

The new sub-group test mirrors the withdrawal. It enters B队, sets `csRS` to 6 and enters `RowSubGroup`. The expected counts are then "0" for group 2 and "6" for group 1, the reverse of the withdrawal case. The 0 follows the same rule that the entering test states, namely that team entries are not part of the count. I also compare the whole list of team entries rather than its last line, which shows that B队's entry is untouched, and I expect the next number to be -4.

For No and Yes I add what the comments already claim. "No keeps the entry" is backed today only by the tick, so the new test compares `teamEntries()` before and after the refusal. After a Yes, the present lines check the stored athlete only at the end of the second round. The withdrawal test now expects "-2:1001:女:B队:-" after the first round, and the test for entering again expects "-2:1001:女:B队:1/1132/B队" in between. That second value is what really shows the reuse of athlete -2.

In the opening test, only row 1 is checked for its tick and only row 2 for being shown. I check that `RowA` to `RowSubGroup` are all unticked and visible. The sub-group's row is the interesting one: its event is also 男子 4×100米, in which the main group's team is already entered, and that entry must not tick it. The box test likewise looks at all four rows once the filter is off.

No existing expectation is lost. The prompt and title of the cancel question, the value -3 in the context and in `tb_sys`, the untouched 6 and the rows hidden after the second click all remain, each in the test whose name describes it. The price is a few repeated `toggle(RowB)` lines as setup, which I accept because each test can then be read and run alone. The checks that I infer from the window's purpose, mainly the letter on reloading, still have to be confirmed by running the suite.

@@ -35,6 +35,18 @@
                    QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('TMaID', 'TMaID', '-2')")});
         ctx.NextTmpAthID = -2;
     }
+    // The rows below the header: 男子 4×100米 (entered already), the two teams of 女子 4×400米,
+    // and the sub-group's 男子 4×100米.
+    enum Row { RowSingle = 1, RowA, RowB, RowSubGroup };
+
+    // Opens the window anew, the one before it closed first; whether it could read its rows.
+    bool openWindow()
+    {
+        window.reset();
+        window = std::make_unique<T>(ctx, meet.da());
+        return window->loaded();
+    }
+    bool hidden(int row) const { return window->fgTB()->model().rowHidden(row); }
     QString cell(int row, int col) const { return window->fgTB()->model().text(row, col); }
     bool ticked(int row) const { return window->fgTB()->model().check(row, T::ColEntered) == GridCheck::Checked; }
     // Starts an edit on the tick cell as a user would. The result is true when the tick changed
@@ -63,8 +75,7 @@
 
 TEST_F(TeamEventEntriesTest, EachTeamGetsARowPerTeamEventOfItsFamilyAndLetter)
 {
-    window = std::make_unique<T>(ctx, meet.da());
-    ASSERT_TRUE(window->loaded());
+    ASSERT_TRUE(openWindow());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("查看团体项目报名、补报团体项目"));
     const GridModel &g = window->fgTB()->model();
     // The header, one row for 男子 4×100米, two for the event with "2" teams and one for the
@@ -83,16 +94,19 @@
         EXPECT_EQ(g.cellData(r, T::ColCounts).toInt(), teams[r - 1]);
     }
     EXPECT_FALSE(g.colHidden(T::ColLetter));
-    EXPECT_TRUE(ticked(1));
+    EXPECT_TRUE(ticked(RowSingle));
     EXPECT_TRUE(window->chkShow()->isChecked());
-    EXPECT_TRUE(g.rowHidden(1)) << "entered rows hide while only the open ones show";
-    EXPECT_FALSE(g.rowHidden(2));
+    EXPECT_TRUE(hidden(RowSingle)) << "entered rows hide while only the open ones show";
+    // The main group's entry in 男子 4×100米 does not tick the sub-group's row of that event.
+    for (int r = RowA; r <= RowSubGroup; ++r) {
+        EXPECT_FALSE(ticked(r)) << "row " << r;
+        EXPECT_FALSE(hidden(r)) << "row " << r;
+    }
     EXPECT_GE(window->width(), 300);
 
     // Without letters anywhere the letter column goes.
-    window.reset();
     meet.exec({QStringLiteral("UPDATE tb_Event SET eaLRS = '1' WHERE eventID = 1132")});
-    window = std::make_unique<T>(ctx, meet.da());
+    ASSERT_TRUE(openWindow());
     EXPECT_EQ(window->fgTB()->model().rows(), 4);
     EXPECT_TRUE(window->fgTB()->model().colHidden(T::ColLetter));
 
@@ -106,14 +120,12 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(TeamEventEntriesTest, TickingAndClearingTwiceLeavesOneTeamAthleteAndNoEntry)
-{
-    window = std::make_unique<T>(ctx, meet.da());
-    const int b = 3; // 女子 4×400米, B队
-
-    ASSERT_TRUE(toggle(b));
-    EXPECT_TRUE(ticked(b));
-    EXPECT_FALSE(window->fgTB()->model().rowHidden(b)) << "hidden only when the box is clicked";
+TEST_F(TeamEventEntriesTest, EnteringATeamWritesItsAthleteItsEntryAndTheNextNumberAtOnce)
+{
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(toggle(RowB));
+    EXPECT_TRUE(ticked(RowB));
+    EXPECT_FALSE(hidden(RowB)) << "hidden only when the box is clicked";
     EXPECT_EQ(teamEntries(), (QStringList{"-1:1001:男::1/1131/", "-2:1001:女:B队:1/1132/B队"}));
     // The count falls from 7 to 0 although an entry has just been made, so team entries are not
     // part of it.
@@ -123,43 +135,110 @@
     EXPECT_EQ(ctx.NextTmpAthID, -3);
     EXPECT_EQ(meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Name = 'TMaID'")).toString(), "-3");
 
-    // No keeps the entry and the tick.
+    // A window opened afterwards reads the entry back, for B队 and not for A队, and hides its row.
+    ASSERT_TRUE(openWindow());
+    EXPECT_TRUE(ticked(RowB));
+    EXPECT_TRUE(hidden(RowB));
+    EXPECT_FALSE(ticked(RowA));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "entering asks nothing";
+}
+
+TEST_F(TeamEventEntriesTest, AnsweringNoKeepsTheEntryAndTheTick)
+{
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(toggle(RowB));
+    const QStringList entered = teamEntries();
+
     boxes.answer(MsgNo);
-    EXPECT_FALSE(toggle(b));
-    EXPECT_TRUE(ticked(b));
+    EXPECT_FALSE(toggle(RowB));
+    EXPECT_TRUE(ticked(RowB));
+    EXPECT_EQ(teamEntries(), entered);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("确定取消报名吗？"));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("取消报名确认"));
+}
+
+TEST_F(TeamEventEntriesTest, WithdrawingRecountsTheEventAndKeepsTheTeamAthlete)
+{
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(toggle(RowB));
 
     // Sets both events to a wrong figure, so that the recount of one and the untouched 6 of the
     // other can be told apart.
     meet.exec({QStringLiteral("UPDATE tb_Event SET csRS = 6")});
     boxes.answer(MsgYes);
-    ASSERT_TRUE(toggle(b));
-    EXPECT_FALSE(ticked(b));
+    ASSERT_TRUE(toggle(RowB));
+    EXPECT_FALSE(ticked(RowB));
     EXPECT_EQ(count(1, 1132), "0");
     EXPECT_EQ(count(2, 1131), "6") << "only the changed event";
+    EXPECT_EQ(teamEntries(), (QStringList{"-1:1001:男::1/1131/", "-2:1001:女:B队:-"}));
+}
+
+TEST_F(TeamEventEntriesTest, EnteringAgainUsesTheSameTeamAthlete)
+{
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(toggle(RowB));
+    boxes.answer(MsgYes);
+    ASSERT_TRUE(toggle(RowB));
 
     // Again: the same team athlete is used, and left without an entry.
-    ASSERT_TRUE(toggle(b));
-    boxes.answer(MsgYes);
-    ASSERT_TRUE(toggle(b));
+    ASSERT_TRUE(toggle(RowB));
+    EXPECT_EQ(teamEntries(), (QStringList{"-1:1001:男::1/1131/", "-2:1001:女:B队:1/1132/B队"}));
+    boxes.answer(MsgYes);
+    ASSERT_TRUE(toggle(RowB));
     EXPECT_EQ(teamEntries(), (QStringList{"-1:1001:男::1/1131/", "-2:1001:女:B队:-"}));
     EXPECT_EQ(ctx.NextTmpAthID, -3);
-
-    // The sub-group's event is entered with the sub-group's team row.
-    ASSERT_TRUE(toggle(4));
+}
+
+TEST_F(TeamEventEntriesTest, TheSubGroupsEventIsEnteredForTheSubGroupsTeam)
+{
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(toggle(RowB));
+    meet.exec({QStringLiteral("UPDATE tb_Event SET csRS = 6")});
+
+    ASSERT_TRUE(toggle(RowSubGroup));
+    EXPECT_TRUE(ticked(RowSubGroup));
     // The new athlete takes -3, belongs to team 2001 and is entered under group 2, not under the
     // main group.
-    EXPECT_EQ(teamEntries().last(), "-3:2001:男::2/1131/");
-
-    // The box shows the entered rows hidden only once it is clicked.
-    window->chkShow()->click();
-    EXPECT_FALSE(window->fgTB()->model().rowHidden(1));
-    window->chkShow()->click();
-    EXPECT_TRUE(window->fgTB()->model().rowHidden(1));
-    EXPECT_TRUE(window->fgTB()->model().rowHidden(4));
-    EXPECT_FALSE(window->fgTB()->model().rowHidden(b));
+    EXPECT_EQ(teamEntries(), (QStringList{"-1:1001:男::1/1131/", "-2:1001:女:B队:1/1132/B队", "-3:2001:男::2/1131/"}));
+    EXPECT_EQ(ctx.NextTmpAthID, -4);
+    EXPECT_EQ(count(2, 1131), "0");
+    EXPECT_EQ(count(1, 1132), "6") << "only the changed event";
+}
+
+TEST_F(TeamEventEntriesTest, TheBoxHidesNewlyEnteredRowsOnlyOnceItIsClicked)
+{
+    // The sub-group's team is entered; B队 is entered and withdrawn, so its row is open again.
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(toggle(RowSubGroup));
+    ASSERT_TRUE(toggle(RowB));
+    boxes.answer(MsgYes);
+    ASSERT_TRUE(toggle(RowB));
+    EXPECT_FALSE(hidden(RowSubGroup));
+
+    window->chkShow()->click();
+    for (int r = RowSingle; r <= RowSubGroup; ++r)
+        EXPECT_FALSE(hidden(r)) << "row " << r;
+    window->chkShow()->click();
+    EXPECT_TRUE(hidden(RowSingle));
+    EXPECT_TRUE(hidden(RowSubGroup));
+    EXPECT_FALSE(hidden(RowA));
+    EXPECT_FALSE(hidden(RowB));
+}
+
+TEST_F(TeamEventEntriesTest, AnEntryMadeBeforeTheWindowOpenedCanBeWithdrawn)
+{
+    ASSERT_TRUE(openWindow());
+    // The entered row is hidden at first, and a hidden cell cannot be edited.
+    window->chkShow()->click();
+    boxes.answer(MsgYes);
+    ASSERT_TRUE(toggle(RowSingle));
+    EXPECT_FALSE(ticked(RowSingle));
+    EXPECT_EQ(teamEntries(), (QStringList{"-1:1001:男::-"}));
+    EXPECT_EQ(ctx.NextTmpAthID, -2) << "withdrawing takes no number";
+
+    window->chkShow()->click();
+    EXPECT_FALSE(hidden(RowSingle)) << "open again";
 }
 
 TEST_F(TeamEventEntriesTest, TheManagementWindowHidesWhileItsTeamEventWindowIsOpen)
